The command-layer fuzz target runs its commands in one fixed order, and the card's answers are used up from the front of the input. The PIN, signature, decipher and key commands therefore get an answer only when the input first carries answers for everything ahead of them, so short inputs hardly test them. An input should be able to let a later part of the sequence run first, while every run still executes all the commands. Inputs whose first byte has its upper four bits at 0 must keep today's order. Saved inputs with other values there may run in a different order.

The target opens one `Wsc` over an `InputWinSCard` that is built from `data + 1`, and then runs one long list of commands against it. The list starts with the file reads and ends with a raw `SendApdu`. Nothing in the input influences that order. The comment on `flags` says so itself: bits 0 to 2 set three choices, bit 3 goes to `SearchRecordEmulation`, and the upper four bits have no effect.

This matters because of how the fake card answers. `InputWinSCard` takes a length byte and that many answer bytes from the input for each exchange, and once the input is spent every call fails with `Pcsc::RemovedCard`. A command near the end of the list therefore sees a real answer only if the input holds something for each exchange before it. With a short input, `TerminateKey` and the key pair generation exercise nothing but the removed-card path.

There is a second effect, which hurts mutation. If the fuzzer inserts a byte into an early answer, the boundaries of the answers behind it probably move as well. An input that has found something interesting in a late command is therefore fragile, because a small change near its front alters what the late command receives. Longer inputs alone do not solve this.

Take the input 0x50 0x02 0x90 0x00. Today the 0x5 in the upper half of the first byte is ignored, so the protocol is T=0, and extended lengths and secure messaging are off. The single answer, 90 00, goes to the first `ReadBinaryFile`. By the time `TerminateKey(3)` runs the input is spent, so that command can only report the removed card.

The unused four bits are the natural place for the missing choice. I divide the list into groups and let those bits name the group that runs first. The remaining groups follow in cyclic order, so all of them run on every input. With six groups, the input above gives 5 % 6 = 5, which is `KeyCommands`, and `TerminateKey(3)` now receives 90 00. The command layer treats any other status word as 22 there, so this answer should give 0. `FileCommands` comes next, because (5 + 1) % 6 is 0.

I considered running only the chosen group and skipping the others. That would be faster, but an input that covers the whole list today would then cover only one part of it. Rotation costs the same number of commands as now. Once the input is spent, the remaining groups simply test how the layer behaves after the card has been removed, which they already do today.

Another possibility is a separate fuzz target for each group. That would need more files and build entries, and the setup would be repeated in each of them. Reading an extra selector byte from the input would also work, but it would shift the start of the answers for every saved input. Using bits that have no effect leaves the layout alone: one byte of choices, then the answers.

Saved inputs deserve a closer look. For a first byte such as 0x05 the upper half is 0, so `first` is 0 and the groups run in the order of the table, which is the order of the present list. T=1 and secure messaging are still chosen by bits 0 and 2. A saved input such as 0x35 does change its meaning, because 3 selects `PinCommands` as the first group. That is unavoidable if those bits are to have any effect, and it costs no checks.

The groups become functions that take the open `Wsc` and the first byte, and each boundary falls between two existing commands. `FileCommands` works out `secureMessaging` from bit 2 for itself, and `RecordCommands` receives `flags` because of bit 3. The other four leave the parameter unnamed, as they have no use for it. A common signature allows a plain table of function pointers, without a structure that carries choices most groups ignore.

Reordering is only sound if no group depends on what another has left behind. The shared locals are `tries` and `sw`. I move both into `PinCommands`, and `KeyCommands` gets its own `sw`, which its last lambda sets to 0 before the call anyway. As for the layer itself, `Wsc` holds only the manager, the connection, the extended-length flag and the interface pointer, so I see no command state that a different order could upset. The accepted result codes do not depend on position either.

The constant data has to be reachable from several functions, so `bytes`, `pin` and `pattern` move to the anonymous namespace with their values unchanged. `bytes` is then constructed once per process instead of once per input, which is a small gain. It remains a vector of 600 bytes on the heap, so AddressSanitizer can still notice a read past its end. The note about the largest length of 500 moves along with it.

Sixteen selector values do not divide evenly over six groups. The first four groups are each reached by three values, and `CryptogramCommands` and `KeyCommands` by two each. I accept that, because the fuzzer is guided by coverage and does not draw values uniformly. Rejecting the values from 6 to 15 would waste inputs for no benefit. A `static_assert` keeps the table at 16 entries or fewer, since a seventeenth group could never be chosen to run first.

Someone who adds a group later should know that this changes the modulus, so some saved inputs with a non-zero upper half will start elsewhere. A new group placed at the end of the table at least leaves the order of the present groups intact. The comment above the table states which order belongs to the value 0, because that is the property worth preserving.

The setup itself stays as strict as it is: an empty input returns early, and a failing `Open` still aborts before any group runs. `scard` is still declared before `wsc`, so it outlives the pointers held there. To check the change, I would run the four-byte input above and confirm that `TerminateKey` gets its answer, then run the same input with 0x00 in front and confirm that the file read gets it. An input that starts with 0xF0 should begin with `PinCommands`, since 15 % 6 is 3, and should still pass through the five other groups.

@@ -1,8 +1,10 @@
 // requires: QELCardloftCore
 // Every command of the card core's command layer against a card whose
 // answers come from the input (fuzz/cardloft_pcsc_fuzz.h). The first byte
-// chooses T=0 or T=1, extended lengths and the secure-messaging flag of the
-// file reads and writes. Every result must be one of the layer's codes, and
+// chooses T=0 or T=1, extended lengths, the secure-messaging flag of the
+// file reads and writes, and which group of commands runs first and so gets
+// the first answers; the other groups follow in cyclic order, all of them in
+// every run. Every result must be one of the layer's codes, and
 // no command may write past the caller's buffer or report more data than it
 // holds (the buffers are heap blocks of the exact size, so AddressSanitizer
 // sees any overrun).
@@ -55,33 +57,18 @@
         std::abort();
 }
 
-}  // namespace
+// Source for all the longer command data. The largest length passed with it is 500, so a longer
+// one needs this vector to grow first.
+const std::vector<unsigned char> bytes(600, 0x5A);
+const unsigned char pin[] = {'1', '2', '3', '4', '5', '6'};
+const unsigned char pattern[] = {0x04, 0x00, 0x0A, 0x05};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
-    // Bits 0 to 2 set the three choices below and bit 3 goes to SearchRecordEmulation; the upper
-    // four bits have no effect. 0x05, for example, gives T=1, no extended lengths and secure
-    // messaging on.
-    const uint8_t flags = data[0];
-    // Declared before `wsc`, which holds pointers to it, so that it is destroyed after it.
-    cardloft_fuzz::InputWinSCard scard(data + 1, size - 1);
-    const unsigned int protocol = (flags & 1) ? Cardloft::Core::Pcsc::ProtocolT1 : Cardloft::Core::Pcsc::ProtocolT0;
-    const bool extended = (flags & 2) != 0;
+// The command groups. Each gets the opened card and the first input byte. Any of them can run
+// first, so a group must not rely on what another one has done.
+
+// Reading and writing a transparent file, and selecting by identifier and by name.
+void FileCommands(Wsc& wsc, uint8_t flags) {
     const bool secureMessaging = (flags & 4) != 0;
-    Wsc wsc(std::make_unique<cardloft_fuzz::FuzzManager>(&scard, protocol), extended, &scard);
-    // Stricter than CheckResult: even an otherwise accepted error code aborts here, since the
-    // commands below are meant to run on an opened card.
-    if (wsc.Open(0, protocol) != 0)
-        std::abort();
-
-    // Source for all the longer command data. The largest length passed with it is 500, so a
-    // longer one needs this vector to grow first.
-    const std::vector<unsigned char> bytes(600, 0x5A);
-    const unsigned char pin[] = {'1', '2', '3', '4', '5', '6'};
-    const unsigned char pattern[] = {0x04, 0x00, 0x0A, 0x05};
-    unsigned int tries = 0;
-    unsigned int sw = 0x9000;
 
     // 300 bytes are more than the 256 a short-length response can carry, while the 40 of the next
     // call fit into one.
@@ -92,6 +79,10 @@
         return wsc.SelectFile(0x5000, Wsc::SelChildDf, Wsc::SelFcp, b, l);
     });
     WithBuffer(20, [&](unsigned char* b, unsigned int& l) { return wsc.SelectFile(pin, 6, Wsc::SelFci, b, l); });
+}
+
+// The record commands, and a single READ BINARY.
+void RecordCommands(Wsc& wsc, uint8_t flags) {
     WithBuffer(10, [&](unsigned char* b, unsigned int& l) { return wsc.ReadRecord(1, 0, b, l); });
     WithBuffer(10, [&](unsigned char* b, unsigned int& l) { return wsc.ReadBinary(0, 300, b, l); });
     CheckResult(wsc.UpdateRecord(1, bytes.data(), 200));
@@ -106,9 +97,19 @@
             return wsc.SearchRecordEmulation(mode, 1, pattern, 4, b, l, (flags & 8) != 0);
         });
     }
+}
+
+// Creating, deleting and activating files.
+void FileLifeCycleCommands(Wsc& wsc, uint8_t) {
     CheckResult(wsc.CreateFile(Wsc::ElementaryFile, bytes.data(), 20));
     CheckResult(wsc.DeleteFile(Wsc::DedicatedFile, 0x5000));
     CheckResult(wsc.ActivateFile());
+}
+
+// The PIN commands, including those for a PIN typed on the terminal or the reader.
+void PinCommands(Wsc& wsc, uint8_t) {
+    unsigned int tries = 0;
+    unsigned int sw = 0x9000;
     CheckResult(wsc.Verify(0x81, pin, 6, tries));
     // The null pointer goes with length 0; this form too must end in an accepted code.
     CheckResult(wsc.Verify(0x81, nullptr, 0, tries));
@@ -120,6 +121,10 @@
         return wsc.SendApduProprietaryCmdTimeout(0x24, 0x81, b, l, sw);
     });
     CheckResult(wsc.VerifySPE(0x81, tries));
+}
+
+// The security environment, and the commands that sign, authenticate and decipher.
+void CryptogramCommands(Wsc& wsc, uint8_t) {
     CheckResult(wsc.Mse(Wsc::MseSetCompute, Wsc::CrtSignature, bytes.data(), 3));
     CheckResult(wsc.MseRestore(3));
     WithBuffer(64, [&](unsigned char* b, unsigned int& l) { return wsc.InternalAuthenticate(bytes.data(), 20, b, l); });
@@ -137,6 +142,11 @@
             return wsc.DecipherCmdExtendedLcLe(bytes.data(), 300, b, l, scheme);
         });
     }
+}
+
+// Terminating and generating keys, and one APDU passed in ready-made.
+void KeyCommands(Wsc& wsc, uint8_t) {
+    unsigned int sw = 0;
     CheckResult(wsc.TerminateKey(3));
     CheckResult(wsc.GenerateAsymKeyPair(Wsc::GenerateAndReadKey, Wsc::GenerateNoFlag));
     WithBuffer(150, [&](unsigned char* b, unsigned int& l) {
@@ -150,5 +160,40 @@
         sw = 0;
         return wsc.SendApdu(command, sizeof command, b, l, sw);
     });
+}
+
+using CommandGroup = void (*)(Wsc& wsc, uint8_t flags);
+
+// In the order in which the groups run when the upper four bits of the first input byte are 0.
+constexpr CommandGroup commandGroups[] = {
+    FileCommands, RecordCommands, FileLifeCycleCommands, PinCommands, CryptogramCommands, KeyCommands,
+};
+constexpr size_t commandGroupCount = sizeof commandGroups / sizeof commandGroups[0];
+static_assert(commandGroupCount <= 16, "four bits must be able to choose every group");
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    // Bits 0 and 1 set the two choices below, bit 2 is the secure messaging of FileCommands, bit 3
+    // goes to SearchRecordEmulation, and the upper four bits choose the first group. 0x35, for
+    // example, gives T=1, no extended lengths, secure messaging on and PinCommands first.
+    const uint8_t flags = data[0];
+    // Declared before `wsc`, which holds pointers to it, so that it is destroyed after it.
+    cardloft_fuzz::InputWinSCard scard(data + 1, size - 1);
+    const unsigned int protocol = (flags & 1) ? Cardloft::Core::Pcsc::ProtocolT1 : Cardloft::Core::Pcsc::ProtocolT0;
+    const bool extended = (flags & 2) != 0;
+    Wsc wsc(std::make_unique<cardloft_fuzz::FuzzManager>(&scard, protocol), extended, &scard);
+    // Stricter than CheckResult: even an otherwise accepted error code aborts here, since the
+    // command groups are meant to run on an opened card.
+    if (wsc.Open(0, protocol) != 0)
+        std::abort();
+
+    // The answers are used up from the front of the input, so the first group is the one that even
+    // a short input reaches. The rest still run, wrapping around at the end of the table.
+    const size_t first = (flags >> 4) % commandGroupCount;
+    for (size_t i = 0; i < commandGroupCount; ++i)
+        commandGroups[(first + i) % commandGroupCount](wsc, flags);
     return 0;
 }
